Some shell tests prepare a file or folder without looking at whether the step worked. This concerns removing the status file, opening the bus folder to other users and closing it again, and making the sheet program executable. When such a step fails, the test carries on with the wrong premise. It then fails later as if the shell were at fault, or says nothing about the step. A failed step should end the test where it happens, with a message that gives the path and the system's reason. What the tests expect of the shell must stay the same.

Three tests in this file change something on disk before they exercise the shell, and they discard the result of that change. The missing-status-file test calls QFile::remove on systemstatus.dat. The ICE command test calls ::chmod on the bus folder twice, once with 0755 and once with 0700. The View Confirm test calls QFile::setPermissions on the sheet program. Each of these calls reports failure only through its return value, so a failure currently leaves no trace.

The cost shows in what a developer reads afterwards. Suppose the removal of systemstatus.dat is refused. The file is still there, formCreate most likely reads a geometry from it, and the next check, QVERIFY(!g.width && !g.top && !g.left), fails. That reads as a shell that invents a geometry, although the shell did the right thing with the file it found. With the result checked, the test stops at the removal and prints the path followed by the system's reason, for instance "Permission denied".

The bus folder is the more delicate case, because the mode is itself the condition under test. If the 0755 call fails, the folder keeps its private mode and mainiceClick runs with a bus that works, while the row says busUsable is false. The later comparisons would then probably blame the ICE command. If the 0700 call fails, nothing mentions it at all. Both calls therefore need a check, and both should say which mode could not be set.

For the two QFile steps I use a QFile object instead of the static functions. The static forms only return a bool, while the object keeps an errorString() that I can put into QVERIFY2 beside fileName(). That matches how this file already uses QVERIFY2 with qPrintable, and it needs no helper. A bare QVERIFY would be shorter, but it would print only the expression and leave the reader to guess between a missing file and a refused one.

::chmod leaves its reason in errno, so the two bus folder calls share a small function, modeRefusal, which returns an empty string on success. I keep ::chmod rather than move to QFile permissions, since octal 0755 and 0700 are what the comment there talks about. The encoded name has to live in its own variable: a temporary QByteArray would be destroyed between the failed call and the reading of errno, and releasing memory may overwrite errno. For a folder /tmp/t/bus that does not exist and mode 0755, the present line does nothing visible, whereas the function returns "/tmp/t/bus: mode 755 not set: No such file or directory". For a folder that exists and belongs to the user it returns an empty string, and the test goes on as it does now.

The restoring call currently runs in every row, including those that never opened the folder. Once its result is checked, that would demand something of rows that did not touch the mode, so I do it only when busUsable is false. The other rows lose nothing by this, because the bus makes its folder with mode 0700 and accepts only a private one. The restoring still comes directly after mainiceClick and before the comparisons, so the comment that explains this order remains true. The first check may safely return early, because a failed ::chmod has left the mode as it was.

For the sheet program, the existing permissions are still read and ExeOwner is added to them, so the resulting mode is the same as before. The only difference is that a refusal now ends the test before the Shell is built, instead of showing up as a View Confirm that probably starts nothing.

No expectation about the shell changes, and no new test slot is needed, because the checks belong to the preparation of existing ones. On a normal run all four steps succeed: the installation is a private temporary copy owned by the user who runs the tests. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace rigdesk;
@@ -75,6 +77,19 @@
 };
 
 const QString kMainCaption = QStringLiteral("Korvan ICE  V1.02");
+
+// Gives the folder the mode. Empty when that worked, otherwise the folder, the mode and the
+// system's reason, so that a test can stop there instead of running on in the wrong mode.
+QString modeRefusal(const QString& folder, mode_t mode)
+{
+    // Held in a variable, so that nothing is released between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    const int why = errno;
+    return QStringLiteral("%1: mode %2 not set: %3")
+        .arg(folder, QString::number(mode, 8), QString::fromLocal8Bit(std::strerror(why)));
+}
 
 } // namespace
 
@@ -114,7 +129,9 @@
     void missingStatusFileIsReportedAndNotCreated()
     {
         TestInstall install;
-        QFile::remove(install.path("systemstatus.dat"));
+        // A file that stays would give a geometry, and the checks below would blame the shell.
+        QFile status(install.path("systemstatus.dat"));
+        QVERIFY2(status.remove(), qPrintable(status.fileName() + QStringLiteral(": ") + status.errorString()));
         Shell s;
         const RigdeskShell::Geometry g = s.shell.formCreate();
         QVERIFY(!g.width && !g.top && !g.left);
@@ -238,13 +255,19 @@
             QVERIFY(ide.registerCaption(korvan::MessageBus::ideCaption()));
         // Opening the bus folder to other users, mode 0755, is how this test makes the bus
         // unusable. Mode 0700 is put back right after the click.
-        if (!busUsable)
-            ::chmod(QFile::encodeName(install.busFolder()).constData(), 0755);
+        if (!busUsable) {
+            const QString problem = modeRefusal(install.busFolder(), 0755);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Written after the start on purpose: the start resets the first three values to "0", so a
         // "1" written earlier would be gone by the time of the click.
         rigtest::writeStatus(install, {key, "0", "0", "1", "600", "10", "10"});
         const QString awaited = s.shell.mainiceClick();
-        ::chmod(QFile::encodeName(install.busFolder()).constData(), 0700);
+        // Just the rows that opened the folder have a mode to put back.
+        if (!busUsable) {
+            const QString problem = modeRefusal(install.busFolder(), 0700);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The checks begin after the folder mode is restored, because a failing QCOMPARE returns
         // from the function at once and would skip the restoring.
@@ -360,7 +383,9 @@
         rigtest::writeLines(install, "TOUCH PAD/KP01/onesheetkp01.exe", {"#!/bin/sh"});
         // The file was written as plain text, so the owner's execute permission is added to make
         // it a program that can be started.
-        QFile::setPermissions(sheet, QFile::permissions(sheet) | QFileDevice::ExeOwner);
+        QFile sheetFile(sheet);
+        QVERIFY2(sheetFile.setPermissions(sheetFile.permissions() | QFileDevice::ExeOwner),
+            qPrintable(sheet + QStringLiteral(": ") + sheetFile.errorString()));
         Shell s;
         s.start();
         s.shell.subconfirmselectionClick();
